The compile-time checks that each port takes only its own kind of handle are samples. Devices are tested against a serial port handle alone, and the access token and owner window checks assert only a refusal, so they would still hold if the call accepted no handle at all. Sending a window message is not checked. Please make the checks for these calls cover all six kinds of handle, with the right kind shown to be accepted. Also check that a file handle and a registry key neither convert nor compare, and that a scoped file owner refuses a key or another port.

The static assertions here protect the promise that a handle given to the wrong port does not compile. At present they do so with hand-picked pairs. IFileSystem is tried with a window, a port, a key and a number, but not with a device or a token. ISerialPorts is tried with a file and a device, IDeviceIo only with a port, and IRegistry::CloseKey only with a token. If some change let a KeyHandle reach IDeviceIo::Close, every assertion about devices would still pass.

The second weakness is in the assertions that only refuse. For IProcesses::CloseToken the check is that a KeyHandle is not accepted, and for ShellExecuteFile that a FileHandle is not accepted as the owner. std::is_invocable_v is also false when the argument list no longer fits the method. If ShellExecuteFile gained a fourth parameter, the trait would be false for every handle, a WindowHandle included, and the assertion would hold while proving nothing. Each refusal therefore needs the matching acceptance beside it, with the same trailing arguments.

I could add the missing pairs one by one with CLOSES, but that gives long lists in which a gap is easy to overlook, and CLOSES works only for a method named Close with a single argument. I prefer one predicate, TAKES_ONLY, which receives the expected handle, the method type, the port and any arguments after the handle. It covers CloseKey and CloseToken as well as the two window calls. CLOSES stays for the two questions that do not concern a kind: whether IFileSystem::Close takes NoHandle, and whether it takes a bare std::uintptr_t.

The predicate must not quietly weaken a check that exists today. The obvious formulation compares, for each kind, whether the call is accepted with whether that kind is the same type as the expected one. If KeyHandle and FileHandle ever became aliases of one type, both sides would be true and the mix-up would pass, whereas the present assertion that IFileSystem::Close refuses a KeyHandle would fail. So I count the accepted kinds among the six names and require exactly one, besides requiring that the expected handle is accepted. Two names for one type then count twice and the assertion fails.

Take IDeviceIo::Close as an example. Today the assertion evaluates acceptance of DeviceHandle as true and of PortHandle as false, and passes. If Close also accepted a KeyHandle, those two values would not change and it would still pass. With the count, the healthy case gives 1 and passes, while the case with the extra KeyHandle gives 2 and fails. For ShellExecuteFile with a fourth parameter, the present assertion passes, but the new one fails because WindowHandle is no longer accepted and the count is 0.

Ports are not the only place where kinds can meet. A conversion or a comparison between two kinds would be a mistake too, so I assert that a FileHandle cannot be constructed from a KeyHandle and that std::equal_to<> cannot be called with the two. The same functor must accept two FileHandles, so that this refusal is not empty either. All the kinds are instances of the one TypedHandle template, so a single pair is enough here. std::equal_to<> needs the functional header.

ScopedFile is the other route by which a handle reaches Close. Its constructor takes either a handle or the OsResult of an open, so both forms deserve a check with a KeyHandle. I also check that it refuses an IRegistry as its port, and that it accepts an OsResult<FileHandle> from IFileSystem, which is the ordinary use.

All of this is decided at compile time, so a violation stops the build with the assertion's message, and the runtime cases need no change. The one expectation I infer is that CloseToken accepts a TokenHandle as its only argument. Handle.h assigns that kind to IProcesses, so this is probably so, and compiling the test settles it. The opening comment should mention the owner as well, since it describes what the file proves.

@@ -1,7 +1,9 @@
 // Each port takes only its own kind of handle: a window handle, a registry
-// key or a bare number given to the wrong port does not compile.
+// key or a bare number given to the wrong port does not compile. Nor does a
+// handle given to the scoped owner of another kind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
 
 #include "platform/DesktopWindows.h"
@@ -19,25 +21,46 @@
 template <class Port, class Handle>
 constexpr bool CLOSES = std::is_invocable_v<decltype(&Port::Close), Port&, Handle>;
 
+// The port's method takes this handle, and only one of the six kinds; Rest
+// are the arguments after the handle. The kinds are counted, so that two
+// names for one type fail as well.
+template <class Handle, class Method, class Port, class... Rest>
+constexpr bool TAKES_ONLY = std::is_invocable_v<Method, Port&, Handle, Rest...> &&
+                            (std::is_invocable_v<Method, Port&, FileHandle, Rest...> +
+                             std::is_invocable_v<Method, Port&, KeyHandle, Rest...> +
+                             std::is_invocable_v<Method, Port&, PortHandle, Rest...> +
+                             std::is_invocable_v<Method, Port&, DeviceHandle, Rest...> +
+                             std::is_invocable_v<Method, Port&, TokenHandle, Rest...> +
+                             std::is_invocable_v<Method, Port&, WindowHandle, Rest...>) == 1;
+
 static_assert(CLOSES<IFileSystem, FileHandle> && CLOSES<IFileSystem, NoHandle>, "files close file handles");
-static_assert(!CLOSES<IFileSystem, WindowHandle> && !CLOSES<IFileSystem, PortHandle> &&
-                  !CLOSES<IFileSystem, KeyHandle> && !CLOSES<IFileSystem, std::uintptr_t>,
-              "a window, a port, a key or a number is no file");
-static_assert(CLOSES<ISerialPorts, PortHandle> && !CLOSES<ISerialPorts, FileHandle> &&
-                  !CLOSES<ISerialPorts, DeviceHandle>,
+static_assert(TAKES_ONLY<FileHandle, decltype(&IFileSystem::Close), IFileSystem> &&
+                  !CLOSES<IFileSystem, std::uintptr_t>,
+              "a handle of another kind or a number is no file");
+static_assert(TAKES_ONLY<PortHandle, decltype(&ISerialPorts::Close), ISerialPorts>,
               "a serial port closes only a port");
-static_assert(CLOSES<IDeviceIo, DeviceHandle> && !CLOSES<IDeviceIo, PortHandle>, "devices close devices");
-static_assert(std::is_invocable_v<decltype(&IRegistry::CloseKey), IRegistry&, KeyHandle> &&
-                  !std::is_invocable_v<decltype(&IRegistry::CloseKey), IRegistry&, TokenHandle>,
-              "the registry closes only keys");
-static_assert(!std::is_invocable_v<decltype(&IProcesses::CloseToken), IProcesses&, KeyHandle>,
-              "a key is no access token");
-static_assert(!std::is_invocable_v<decltype(&IDesktopWindows::ShellExecuteFile), IDesktopWindows&, FileHandle,
-                                   const std::string&, const std::string&>,
-              "a file is no owner window");
+static_assert(TAKES_ONLY<DeviceHandle, decltype(&IDeviceIo::Close), IDeviceIo>, "devices close only devices");
+static_assert(TAKES_ONLY<KeyHandle, decltype(&IRegistry::CloseKey), IRegistry>, "the registry closes only keys");
+static_assert(TAKES_ONLY<TokenHandle, decltype(&IProcesses::CloseToken), IProcesses>,
+              "only a token is an access token");
+static_assert(TAKES_ONLY<WindowHandle, decltype(&IDesktopWindows::ShellExecuteFile), IDesktopWindows,
+                         const std::string&, const std::string&>,
+              "only a window is an owner window");
+static_assert(TAKES_ONLY<WindowHandle, decltype(&IDesktopWindows::SendWindowMessage), IDesktopWindows, unsigned,
+                         std::uintptr_t, std::intptr_t>,
+              "only a window gets a window message");
 static_assert(!std::is_convertible_v<std::uintptr_t, FileHandle> && !std::is_convertible_v<FileHandle, bool>,
               "a number becomes a handle, and a handle a truth value, only when asked");
 static_assert(sizeof(WindowHandle) == sizeof(void*), "a handle is as wide as the system's");
+static_assert(!std::is_constructible_v<FileHandle, KeyHandle> &&
+                  !std::is_invocable_v<std::equal_to<>, FileHandle, KeyHandle> &&
+                  std::is_invocable_v<std::equal_to<>, FileHandle, FileHandle>,
+              "two kinds neither convert nor compare");
+static_assert(std::is_constructible_v<ScopedFile, IFileSystem&, OsResult<FileHandle>> &&
+                  !std::is_constructible_v<ScopedFile, IFileSystem&, OsResult<KeyHandle>> &&
+                  !std::is_constructible_v<ScopedFile, IFileSystem&, KeyHandle> &&
+                  !std::is_constructible_v<ScopedFile, IRegistry&, FileHandle>,
+              "the owner of a file takes no key and no other port");
 
 TEST(HandleTypesTest, NoHandleIsTheEmptyValueOfEveryKind) {
   FileHandle none;
